The custom colour picker capture benchmark only places the frame over noise, the kind of picture PNG compresses worst. A painter often captures a smooth area, such as a flat sky or ground, and we have no timing for that. From the noise figure alone we can't see how much of the 100 ms budget depends on the picture's content.

Please also time the capture over a smooth, grain-free picture of the same window size and report it against the same budget. The existing noise benchmark must keep its name and its picture, so that earlier results stay comparable.

The capture benchmark builds its scene in the `SCaptureScene` constructor, which always passes `Noise(1000, 700)` to `below->SetImage`. `BM_CaptureToFile` default-constructs that scene, so there is exactly one picture a capture can be timed over. The opening comment explains the choice: PNG compresses noise as badly as a painting's grain. That makes it a sound worst case, but it is only one end of the range.

What is missing is a picture that compresses well. Everything before encoding, meaning hiding the frame, compositing and copying the pixels out, should cost about the same whatever the picture holds. Encoding and writing depend on the content. With two pictures of the same size, the difference between the two timings is probably mostly encoding and file writing, which a single noise figure cannot separate from the rest.

The new picture is `Wash`, written in the same form as `Noise`: it allocates a `CImage`, walks it through `CImNav` and stops if the navigator is not locked. Red is `255 - x / 4`, green is `255 - y / 4`, blue is fixed at 0x90 and alpha is 0xFF. I prefer a slow gradient to a single flat colour, because a flat fill is a degenerate case for a compressor, while a gradient is closer to what a painter would pick colours from.

The divisor of four is chosen so that no channel wraps inside the window. At the top-left pixel, x = 0 and y = 0 give red 255 and green 255. At the bottom-right pixel, x = 999 gives 999 / 4 = 249 and so red 6, while y = 699 gives 699 / 4 = 174 and so green 81. Both stay within 0 to 255, so the `uint8_t` conversions lose nothing and the picture has no sudden jump that would bring hard edges back.

To choose the picture, the scene takes a function pointer, `PictureProcType`, and calls it where it called `Noise` before. Passing a finished `CImage*` would be a little shorter, but the constructor returns early when `scene.m_fReady` is false, and the image would then leak. With a function, the picture is still only made at the point where `SetImage` receives it, as today. An enum with a switch would work too, but it adds a layer for two functions that already have the same signature.

For the benchmark itself, the obvious route is an argument read through `state.range(0)`, but Google Benchmark appends arguments to the name, so `BM_CaptureToFile` would be reported as `BM_CaptureToFile/0`. Anything that compares results by name would lose its history. I therefore move the body into `CaptureToFile`, which takes the picture function, and keep `BM_CaptureToFile` as a thin wrapper that passes `Noise`. A second wrapper, `BM_CaptureToFileWash`, passes `Wash`. With the present code a run reports one capture row, over noise; with the new code it reports that same row plus one for the wash. Both use milliseconds and both go through `BudgetShare`, so they are measured against the same 0.1 seconds.

The opening comment has to follow. It says the frame sits over a picture of noise and that the anchor encodes the same pixels, which becomes ambiguous once there are two pictures. I name both pictures there and say that the anchor encodes the noise. The anchor stays as it is, since its role is to show what zlib alone costs on the worst case, and the wash row is meant to be read against the noise row.

There is no separate test to write for a benchmark, but the shared body keeps its checks for both pictures: it skips with an error when the frame was not made or when nothing was written. On a first run I would confirm that both rows appear without an error and that the noise row still carries its old name. I would not assert that the wash is faster, because deflate can spend extra time searching for long matches in regular data, and finding out which way the difference goes is the reason for adding the row.

@@ -4,8 +4,10 @@
 // the target and put in its place. The painter waits for it between the
 // dialog's OK and the new picker showing: the budget is 100 ms. The shipped
 // frame is built from the resources beside the program in a 1000 × 700
-// window over a picture of noise (which PNG compresses as badly as a
-// painting's grain). The anchor encodes the same pixels with zlib alone.
+// window, once over a picture of noise (which PNG compresses as badly as a
+// painting's grain) and once over a smooth wash (which has no grain at all):
+// what differs between the two is the cost of the picture's content. The
+// anchor encodes the noise with zlib alone.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -47,14 +49,30 @@
     return picture;
 }
 
+// A smooth wash of the window's size: red falls from left to right and green
+// from top to bottom, a step every four pixels, so that neither wraps within
+// 1000 × 700.
+CImage* Wash(int32_t width, int32_t height)
+{
+    auto* picture = new CImage(width, height);
+    CImNav nav(picture);
+    for (int32_t y = 0; y < height && nav.IsLocked(); ++y)
+        for (int32_t x = 0; x < width; ++x)
+            nav.Row(y)[x] = CPixel(0xFF, uint8_t(255 - x / 4), uint8_t(255 - y / 4), uint8_t(0x90));
+    return picture;
+}
+
+// What makes the picture below the frame: Noise or Wash.
+using PictureProcType = CImage* (*)(int32_t width, int32_t height);
+
 struct SCaptureScene
 {
-    SCaptureScene()
+    explicit SCaptureScene(PictureProcType picture)
     {
         if (!scene.m_fReady)
             return;
         auto* below = new CImWidget;
-        if (below->SetImage(Noise(1000, 700), 1, 0) || scene.parent->AddChild(below, 0))
+        if (below->SetImage(picture(1000, 700), 1, 0) || scene.parent->AddChild(below, 0))
             return;
         (void)below->SetVisibility(1, 0);
         scene.ui.SetPanelAnimation(0);
@@ -87,9 +105,11 @@
     BenchSupport::ReportBudgetShare(state, 0.1);
 }
 
-void BM_CaptureToFile(benchmark::State& state)
+// The capture over the given picture, from the file handed over to the PNG
+// in its place.
+void CaptureToFile(benchmark::State& state, PictureProcType picture)
 {
-    SCaptureScene capture;
+    SCaptureScene capture(picture);
     if (!capture.ok)
     {
         state.SkipWithError("the frame was not made");
@@ -106,7 +126,18 @@
         state.SkipWithError("nothing was written");
     BudgetShare(state);
 }
+
+void BM_CaptureToFile(benchmark::State& state)
+{
+    CaptureToFile(state, Noise);
+}
 BENCHMARK(BM_CaptureToFile)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureToFileWash(benchmark::State& state)
+{
+    CaptureToFile(state, Wash);
+}
+BENCHMARK(BM_CaptureToFileWash)->Unit(benchmark::kMillisecond);
 
 #if PIGMORA_HAVE_ZLIB
 // The anchor: the captured middle's 256 × 192 pixels, with a filter byte a
